ImportCredential and Activate can still change the account store after the caller's context has ended. A caller that hit its deadline or was cancelled may therefore find later that the account was imported or switched anyway. If the context has ended by the time the store is about to write, the change should not be made. The returned error should say so and still be recognisable as the context's own error.

Both changes go from their last refusal straight to the write without looking at ctx. In ImportCredential, once write_active is settled, WriteChecked runs. In Activate, the second switch_blocker question is followed directly by building the new record. ctx probably reaches the platform through the identity function, but an identity call that succeeds just before the deadline leaves nothing to stop the rest. Activate is the more exposed of the two, because it then waits on game_start_mu for the current HoldGameStart holders, and that wait can outlast the caller. The console's status route passes its request context to ImportCredential, so contexts that end are a normal input here.

The check belongs immediately before the write, under the locks, because only there have all the waits passed. A check right after the identity call would miss a deadline that passes while the thread waits for a lock. Placing it last also means that a refusal found under the locks, such as the one from switch_blocker, is still reported as it is today. Activate gets a second check before it takes game_start_mu. A verified switch that nobody wants any more should not queue for the exclusive lock, since it would keep new game starts out for nothing. That early check applies only when verify is empty. A failed verification has to go on as before, because a rejected credential still needs its account marked, whether or not the caller is waiting.

For the error I wrap ctx.Err() with a short prefix. Wrap returns null for a null cause, so one small helper covers both the running and the ended context, and RETURN_IF_ERROR handles the result. Returning the bare context error would be simpler, but it would not tell the caller that the account stayed as it was. errors::Is still finds ErrCanceled or ErrDeadlineExceeded inside the wrapped error.

Take a switch from 7 to 9 whose context reaches its deadline while a game start holds the lock. Today the switch commits once the holder releases, and the caller gets a successful response. With the check it fails with "account not switched: context deadline exceeded", and 7 stays active. If the context has already ended before the lock is requested, the same error comes back without any wait. In that case it also takes the place of whatever the checks under the locks would have answered, which seems right for a caller that has gone.

Two limits remain. The wait on game_start_mu itself is not interrupted, because the lock call takes no context, so the error can arrive late. A context that ends after the final check does not undo the write either. LogoutWithUsage takes no context, so it is unaffected. A test should use an identity function that cancels the context and then returns the right user id. For both methods it should expect errors::Is to find ErrCanceled, with the active user and the revision unchanged. A second Activate test should cancel while a HoldGameStart hold is outstanding, then release it and expect the same outcome.

@@ -46,6 +46,12 @@
 // the lock and the counts alone.
 Release Nothing() {
   return [] {};
+}
+
+// Null while `ctx` is running. Once it has ended, an error that starts with `outcome` and wraps
+// the context's own error, so that errors::Is still finds that one.
+Error EndedError(const Context& ctx, std::string_view outcome) {
+  return errors::Wrap(ctx.Err(), outcome);
 }
 
 Error SwitchBlocked() {
@@ -146,6 +152,11 @@
 
     std::optional<std::uint64_t> write_active;
     if (previous == 0) write_active = user_id;
+    // The context may have ended during the identity call or while this call waited for the locks.
+    // Its caller then counts the import as failed, so nothing may be stored. Asked last, so that
+    // the refusals above are reported as they are.
+    RETURN_IF_ERROR(EndedError(ctx, "account not imported"));
+
     // The database is written before memory is touched, so a failed write returns with the store's
     // in-memory state unchanged.
     RETURN_IF_ERROR(m.WriteChecked({record}, {}, write_active, nullptr));
@@ -234,6 +245,13 @@
     }
   }
 
+  // A verified switch whose caller has gone must not queue for the exclusive lock, where it would
+  // hold up new game starts for nothing. A failed verification goes on, because a rejected
+  // credential has to be marked whether or not the caller still waits.
+  if (!verify) {
+    RETURN_IF_ERROR(EndedError(ctx, "account not switched"));
+  }
+
   // The exclusive lock waits for current HoldGameStart holders and keeps new ones out until the
   // switch is finished and published.
   std::unique_lock start_lock(m.game_start_mu);
@@ -263,6 +281,8 @@
       return Fail(ErrNoCredential);
     }
     if (switch_blocker && switch_blocker()) return Fail(SwitchBlocked());
+    // Asked again because the wait for running game starts can outlast the caller's deadline.
+    RETURN_IF_ERROR(EndedError(ctx, "account not switched"));
 
     const std::uint64_t now = m.NowMS();
     pb::StoredUser next = *user;
